The decoder tests make their own JPEG files, but the encoder helper can vary only size, colour space and progressive mode. It cannot produce a file with restart markers or one whose colour is stored at full resolution, and both are ordinary JPEG layouts. Please let the helper make such files, and check that restart markers leave the pixels unchanged, that full-resolution colour matches the source pattern, and that pictures with odd sizes keep their dimensions. Progressive files and files with restart markers should also be refused when cut short at any length.

EncodeOptions decides what kinds of JPEG the tests can make, and today its last member is progressive. Encode calls jpeg_set_defaults and jpeg_set_quality, and then optionally jpeg_simple_progression. Everything else is whatever libjpeg chooses by default. For RGB input, that means no restart markers and colour components stored at half the luma resolution in both directions.

Two ordinary layouts are therefore out of reach. A restart marker makes the entropy decoder stop, realign to a byte boundary and reset its DC predictions, so it follows a path that a default file never enters. Full-resolution colour changes the MCU size and removes the upsampling step. DecodeJpeg promises to handle baseline and progressive files, and both layouts are legal within that promise, so the tests should be able to express them.

I extend EncodeOptions instead of writing a second encoder or storing sample files. Encode already has the right place for such settings, between the quality call and jpeg_start_compress, and designated initialisers keep the existing calls valid as long as new members go at the end. The defaults are a restart interval of 0 and full_chroma set to false, so a call that names neither member still gets libjpeg's default layout.

For the restart setting I use restart_interval, which counts MCUs, and not restart_in_rows. With default sampling an MCU covers 16 by 16 pixels, so a 24 by 16 picture holds just one row of two MCUs. An interval of one row would never place a marker in it, and the test would prove nothing. An interval of 1 MCU places one marker between those two MCUs in a baseline file, even at the default size.

For full_chroma it is enough to set the sampling factors of the first component to 1 by 1, because jpeg_set_defaults already gives the two chroma components 1 by 1. For grey and CMYK input the first component is already 1 by 1, so the setting does nothing there. I say in the member's comment that it is meant for RGB input.

A restart test can pass for the wrong reason if the encoder silently writes no markers. I therefore count the markers in the encoded bytes, looking for FF followed by D0 to D7. Inside the compressed data a literal FF byte is always followed by a stuffed 00, so such a pair there is a real marker. The plain file must have a count of zero and the other file a count above zero, for both the baseline and the progressive variant.

With that established, the pixel check can be exact equality and needs no tolerance. Restart markers change how quantised coefficients are coded, not their values, so both files carry the same coefficients and must decode to the same bytes. This holds for progressive files too, because the scans together still deliver every coefficient in full. A tolerance here would only hide a mistake.

The full-resolution case needs a reference that does not come from another decode. The formula for the samples sits inside the expression that fills row, where a test cannot reach it, so I move it into a small function, PatternSample, that both Encode and the test call. The values stay the same: a horizontal ramp for channel 0 and the scanline number times 8 for the others. That vertical ramp would wrap from scanline 32 onwards, since 32 times 8 is 256, but the pictures I introduce are at most 16 pixels high.

Take a picture of 23 by 15 pixels with full_chroma set. Its last pixel is at x 22 and y 14, so the pattern gives 22 * 255 / 23, which is 243, for red, and 112 for green and blue. The decoded buffer must hold 23 * 15 * 3, or 1035, bytes. At quality 95 the ramps survive closely but not exactly, and the edge blocks are partly filler, so I allow a difference of 16. That still catches swapped channels, because red and blue differ by 131 at that pixel. At present the same picture can only be encoded with reduced colour, and there is no function that gives the expected 243.

The size of 23 by 15 is deliberate, because neither number is a multiple of 8. The encoder must fill up the last blocks, and the decoder must not let that filler reach the result. DecodedPicture is documented as having no padding, so I also check width, height and buffer size for small shapes such as 1 by 1 and 17 by 1, with both colour layouts. I compare only dimensions there, since reduced colour blurs values near the edges and a pixel bound would be harder to justify.

Truncation deserves the same widening. The present check ends by cutting banner in half and looking for the "Premature end" text, which covers one file. A progressive file can be cut between two scans, and a file with restart markers can be cut right at a marker, so the shortage may be noticed in other code. The header promises an error for a file that is cut short, so each length from 0 up to one byte less than the whole must fail with a message. I do not require particular wording, because libjpeg may report a different problem depending on where the data ends.

Before cutting, the test asserts that the complete file decodes, otherwise a file that is always refused would satisfy the loop. The files are tiny, so trying every length costs little. I leave out files with a wrong restart number: libjpeg can resynchronise after those, and whether DecodeJpeg refuses each such case still has to be checked in its implementation. The opening comment lists the kinds of files made here, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The JPEG decoder on the program's own pictures, on JPEG files made here with libjpeg's
-// encoder (grey, progressive, CMYK), and on damaged input: cut short at every length, bytes
-// overwritten, not a JPEG at all, a header claiming a gigantic picture.
+// encoder (grey, progressive, CMYK, restart markers, full-resolution colour, odd sizes), and
+// on damaged input: cut short at every length, bytes overwritten, not a JPEG at all, a header
+// claiming a gigantic picture.
 #include "about/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
   int components = 3;
   J_COLOR_SPACE space = JCS_RGB;
   bool progressive = false;
+  int restart_interval = 0;  // MCUs between restart markers, 0 for none
+  bool full_chroma = false;  // for RGB input: colour stored at the full resolution
 };
 
-// Encodes a small test pattern with libjpeg: a horizontal ramp in the first channel and a
-// vertical one in the others.
+// The test pattern: a horizontal ramp in the first channel and a vertical one in the others.
+JSAMPLE PatternSample(const EncodeOptions& options, int x, int y, int c) {
+  return static_cast<JSAMPLE>(c == 0 ? x * 255 / options.width : y * 8);
+}
+
+// Encodes the test pattern with libjpeg.
 Bytes Encode(const EncodeOptions& options) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -51,13 +58,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   if (options.progressive) jpeg_simple_progression(&info);
+  info.restart_interval = options.restart_interval;
+  // The default is 2 x 2 for the luma against 1 x 1 for the two chroma components.
+  if (options.full_chroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(options.width * options.components));
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < options.width; ++x)
       for (int c = 0; c < options.components; ++c)
         row[x * options.components + c] =
-            static_cast<JSAMPLE>(c == 0 ? x * 255 / options.width : info.next_scanline * 8);
+            PatternSample(options, x, static_cast<int>(info.next_scanline), c);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -66,6 +76,14 @@
   Bytes out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// Number of restart markers (FF D0..D7); an FF in the compressed data is followed by 00.
+std::size_t CountRestartMarkers(const Bytes& jpeg) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+  return count;
 }
 
 // Offset of the first start-of-frame marker's height field (FF C0..C2, length, precision).
@@ -112,6 +130,49 @@
     EXPECT_NEAR(progressive.picture->rgb[i], baseline.picture->rgb[i], 8) << "byte " << i;
 }
 
+TEST(JpegDecoder, RestartMarkersDoNotChangeThePixels) {
+  for (const bool progressive : {false, true}) {
+    const Bytes plain = Encode({.progressive = progressive});
+    const Bytes marked = Encode({.progressive = progressive, .restart_interval = 1});
+    EXPECT_EQ(CountRestartMarkers(plain), 0u);
+    EXPECT_GT(CountRestartMarkers(marked), 0u);
+    const JpegDecodeResult expected = DecodeJpeg(plain);
+    const JpegDecodeResult result = DecodeJpeg(marked);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.picture->rgb, expected.picture->rgb) << "progressive: " << progressive;
+  }
+}
+
+TEST(JpegDecoder, FullResolutionColourMatchesThePattern) {
+  const EncodeOptions options{.width = 23, .height = 15, .full_chroma = true};
+  const JpegDecodeResult result = DecodeJpeg(Encode(options));
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.picture->rgb.size(), 23u * 15u * 3u);
+  for (int y = 0; y < options.height; ++y)
+    for (int x = 0; x < options.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(result.picture->rgb[(y * options.width + x) * 3 + c],
+                    PatternSample(options, x, y, c), 16)
+            << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// The encoder fills up the last blocks; none of that filler may reach the result.
+TEST(JpegDecoder, PicturesThatDoNotFillTheirBlocksKeepTheirSize) {
+  for (EncodeOptions options :
+       {EncodeOptions{.width = 1, .height = 1}, EncodeOptions{.width = 1, .height = 16},
+        EncodeOptions{.width = 17, .height = 1}, EncodeOptions{.width = 7, .height = 9}}) {
+    for (const bool full_chroma : {false, true}) {
+      options.full_chroma = full_chroma;
+      const JpegDecodeResult result = DecodeJpeg(Encode(options));
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.picture->width, options.width);
+      EXPECT_EQ(result.picture->height, options.height);
+      EXPECT_EQ(result.picture->rgb.size(), std::size_t(options.width) * options.height * 3);
+    }
+  }
+}
+
 TEST(JpegDecoder, RefusesWhatIsNotAJpegWithAMessage) {
   const JpegDecodeResult empty = DecodeJpeg({});
   EXPECT_FALSE(empty.ok());
@@ -144,6 +205,21 @@
   }
   EXPECT_NE(DecodeJpeg(std::span(banner.data(), banner.size() / 2)).error.find("Premature end"),
             std::string::npos);
+}
+
+// The cut may also fall between two scans or at a restart marker.
+TEST(JpegDecoder, ProgressiveAndRestartFilesCutShortFail) {
+  for (const EncodeOptions& options :
+       {EncodeOptions{.progressive = true}, EncodeOptions{.restart_interval = 1},
+        EncodeOptions{.progressive = true, .restart_interval = 1}}) {
+    const Bytes jpeg = Encode(options);
+    ASSERT_TRUE(DecodeJpeg(jpeg).ok());
+    for (std::size_t length = 0; length < jpeg.size(); ++length) {
+      const JpegDecodeResult result = DecodeJpeg(std::span(jpeg.data(), length));
+      ASSERT_FALSE(result.ok()) << "cut to " << length << " of " << jpeg.size() << " bytes";
+      ASSERT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(JpegDecoder, OverwrittenBytesNeverCrashTheDecoder) {
